LNG patch only accepts a compiled language file as its table. When a new executable is installed, the language behind the old one can't be carried over. Naming the old executable as the table fails, either as too large or as not a compiled language file, so the user has to find the compiled table again.

Let the table argument also be a file that already carries a language block, such as a patched executable, and use that block. Compiled tables must work as before. A file whose carried block is unreadable should be refused as not a compiled language file, whatever its size.

At present lng_patch treats the table argument as the block itself. It refuses a file larger than kMaxLanguageBlock, reads everything from offset 0 and passes those bytes to read_language_block. An executable patched earlier holds exactly such a block near its end, followed by a length and the kLanguageTrailer bytes, but nothing on the table side looks there. The same function already knows how to find that block, because it locates the older block in the executable being patched in order to compute keep. The knowledge exists and is merely tied to one of the two input files.

Take an old executable with 1000000 bytes of program, a 20000-byte block and the 6-byte trailer, 1020006 bytes in all. Given as the table today, it fails the size check with "has 1020006 bytes, more than 65535" and kSvutilBadSource. With the new code the trailer gives a length of 20000, the block starts at 1020006 - 6 - 20000 = 1000000, and those 20000 bytes are validated and written behind the target. A smaller carrier, say 20000 bytes of program plus the same block and trailer, is 40006 bytes. It passes the size check today and then most likely fails read_language_block, because its leading bytes are program code. With the new code, that failure leads on to the block at offset 20000.

I move the trailer lookup into a helper, find_block, which returns the start and size of the block, or nullopt. Both input files then go through the same arithmetic. A second copy of the lookup for the table would be shorter to write, but the two copies could drift apart on the bounds check. For the executable the result stays as it is: without a trailer, with a tail that cannot be read, or with a length that reaches before the start of the file, keep remains exe_size. Otherwise keep is the start of the old block.

The order of the two interpretations matters. A compiled table could happen to end with the same four bytes as kLanguageTrailer, and looking for a trailer first would then cut a valid table short or reject it. So I try the whole file first whenever it fits the 16-bit length, and use the carried block only if the whole file is not readable as a block. Any table accepted today is therefore still accepted, with the same bytes written. A file above the limit cannot be a table by itself, so there only the carried block is considered.

The size error has to become narrower: it now applies only when the file is too large and has no usable trailer. This changes one message. An oversized file that ends with a trailer but whose block fails read_language_block now gets "is not a compiled language file" instead of the complaint about its size. I think that is the more accurate text, since the size of the program in front of the block is no longer the obstacle. The exit code is kSvutilBadSource in both cases. A carried block needs no size check of its own, because its length comes from two bytes and cannot exceed 65535.

A carried block goes through the same validation as a table, so a damaged trailer length does not put arbitrary bytes behind the executable. A length of zero gives an empty block, which is handed to read_language_block just as an empty table file is today. What this validation does not judge is the message count, so a block from an executable of another release may be well formed and still not suit the new one. A compiled table from another release has the same limitation today, so I do not add a rule for it here. Whether the mailer checks the count when it starts still has to be confirmed.

The command line already passes the fourth argument straight through as the table, so no caller has to change, and the signature of lng_patch stays the same. Naming the same file as both executable and table also works, since both descriptors are only read and the output goes to the temporary file. That simply writes the existing block back.

A test should patch one probe executable with a compiled table, use that probe as the table for a second one, and check that the second ends with the same block and trailer. It should do this with a carrier below the size limit and one above it. Further cases should cover an oversized file without a trailer, which keeps the size message, and an oversized file whose trailer points at garbage, which gets the other message. A valid table that ends with the trailer bytes would pin down the order, if the compiler can be made to produce one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "svutil/language_compiler.h"
 #include "platform/dir_list.h"
@@ -57,6 +58,26 @@
   return s;
 }
 
+// Where a language block lies in a file.
+struct BlockSpan {
+  off_t start;
+  off_t size;
+};
+
+// The block in front of the trailer that ends a file; nullopt when there is no trailer or
+// its length reaches before the start of the file.
+std::optional<BlockSpan> find_block(int fd, off_t file_size) {
+  const off_t trailer_size = static_cast<off_t>(kLanguageTrailerSize);
+  std::uint8_t tail[kLanguageTrailerSize];
+  if (file_size < trailer_size ||
+      !read_exact_at(fd, tail, sizeof tail, file_size - trailer_size) ||
+      std::memcmp(tail + 2, kLanguageTrailer.data(), kLanguageTrailer.size()) != 0)
+    return std::nullopt;
+  const off_t size = tail[0] | (tail[1] << 8);
+  if (size + trailer_size > file_size) return std::nullopt;
+  return BlockSpan{file_size - trailer_size - size, size};
+}
+
 }  // namespace
 
 int lng_patch(const std::string& exe_named, const std::string& table, ConsoleOut& out) {
@@ -72,33 +93,38 @@
   const auto tab_size = fd_size(tab.get());
   if (!tab_size) return open_error(out, table, errno);
   const off_t exe_size = static_cast<off_t>(*exe_size_read);
+  // A compiled table is a block as a whole. Any other file that ends with a trailer, such
+  // as an executable patched before, gives the block it carries.
+  const off_t table_size = static_cast<off_t>(*tab_size);
+  std::optional<BlockSpan> whole;
   // The trailer's length is 16 bits wide.
-  if (*tab_size > kMaxLanguageBlock) {
+  if (*tab_size <= kMaxLanguageBlock) whole = BlockSpan{0, table_size};
+  const auto carried = find_block(tab.get(), table_size);
+  if (!whole && !carried) {
     out.write_error(format("Language file %s has %ld bytes, more than %d\n", table.c_str(),
                            static_cast<long>(*tab_size), static_cast<int>(kMaxLanguageBlock)));
     return kSvutilBadSource;
   }
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(*tab_size));
-  if (!block.empty() && !read_exact_at(tab.get(), block.data(), block.size(), 0)) {
-    out.write_error(format("Error reading %s: %s\n", table.c_str(), std::strerror(errno ? errno : EIO)));
-    return kSvutilBadSource;
+  // Only a table the mailer can read goes behind it: anything else would stop it starting.
+  std::vector<std::uint8_t> block;
+  bool compiled = false;
+  for (const auto& span : {whole, carried}) {
+    if (compiled || !span) continue;
+    block.resize(static_cast<std::size_t>(span->size));
+    if (!block.empty() && !read_exact_at(tab.get(), block.data(), block.size(), span->start)) {
+      out.write_error(format("Error reading %s: %s\n", table.c_str(), std::strerror(errno ? errno : EIO)));
+      return kSvutilBadSource;
+    }
+    compiled = read_language_block(block.data(), block.size()).has_value();
   }
-  // Only a table the mailer can read goes behind it: anything else would stop it starting.
-  if (!read_language_block(block.data(), block.size())) {
+  if (!compiled) {
     out.write_error(format("%s is not a compiled language file\n", table.c_str()));
     return kSvutilBadSource;
   }
 
   // Keep everything before an older block found by its trailer.
-  off_t keep = exe_size;
-  std::uint8_t tail[kLanguageTrailerSize];
-  if (exe_size >= static_cast<off_t>(kLanguageTrailerSize) &&
-      read_exact_at(in.get(), tail, sizeof tail, exe_size - static_cast<off_t>(sizeof tail)) &&
-      std::memcmp(tail + 2, kLanguageTrailer.data(), kLanguageTrailer.size()) == 0) {
-    const off_t old = tail[0] | (tail[1] << 8);
-    if (old + static_cast<off_t>(kLanguageTrailerSize) <= exe_size)
-      keep = exe_size - static_cast<off_t>(kLanguageTrailerSize) - old;
-  }
+  const auto old_block = find_block(in.get(), exe_size);
+  const off_t keep = old_block ? old_block->start : exe_size;
 
   const std::string temp = temp_beside(exe);
   // Made new: a file or a link planted under the temporary's name is never written through.
